When one of the larger fixture writer checks fails, the output does not say which byte is wrong. The comparisons of the model block, the model header, the node, envelope and material data, the texture block and the two container files put two long byte vectors side by side, and the test framework cuts both short. A failure in these checks should state any size difference, the first bytes that differ with both values, and the named part of the layout that each byte lies in. They must stay exactly as strict, and the failure text needs tests of its own.

The larger checks here all have the same form: the test lays out the expected bytes by hand, calls the writer, and hands two `bytes` vectors to `EXPECT_EQ`. As a yes or no answer this is exactly right, because any wrong byte fails the check. The weakness is in what the developer gets to read afterwards. For containers, gtest prints only the first 32 elements followed by an ellipsis, and it does not say where two vectors part.

The full model block in `matcheshandlayout` has 392 bytes, so most of it never reaches the failure output. The envelope check compares `2 * 84`, that is 168 bytes, and the material record has 44 bytes before any matrix follows it. A mistake past the first 32 bytes gives two printed vectors that look identical, next to a claim that they differ. The developer then has to dump the output and count offsets by hand.

Take the material case with flags `0x0`. Its record ends with `le32({8192, 2048})`, which starts at byte 36. Suppose the writer stored 4096 instead of 8192 for the width magnification. Only byte 37 changes, from 0x20 to 0x10. Under the present `EXPECT_EQ`, both sides print the same 32 elements, and the one differing byte lies in the part that is cut off. With a comparison that knows its layout, the same mistake reads "magnification + 1: 0x10 written, 0x20 laid by hand".

The knowledge needed for such a message is already in the tests, but it stays in comments and in variable names such as `trans`, `rot` and `scale`. The `handfile` struct is the natural place to keep it as data. I give it a `section` method that names the bytes from one offset up to the start of the next section, and a `place` method that turns an offset into a section name plus the distance from that section's start. The sections live in a `std::map` keyed by start offset, so the order in which a test names them does not matter.

I considered attaching a name to each `u8`, `u16` and `u32` call instead. That would identify single fields, but it would mean rewriting each line of the hand layouts, and those lines are easy to check against the format precisely because they are short. Sections are enough, since the layouts are already written relative to bases such as `P`. If the polygon list's length came out as 8 instead of 4, the message would be "polygon section + 52: 0x08 written, 0x04 laid by hand", and that leads straight to the line `f.u32(P + 52, 4)`.

For the same reason, the sections of the model block start at the bases its layout uses: the block's start, `M`, `S`, `D` and `P`. Finer sections would give nicer names, but the printed offset would stop matching the expression in the test. The texture block is laid out with absolute offsets, so there I name the header, the two dictionaries, the texels and the palette colours by where they begin.

The node, envelope and material expectations are built differently. They join pieces with `cat`, because the flags decide which pieces are present, so fixed offsets would be awkward. I replace `cat` with `laid`, which joins named parts and makes each one a section of a `handfile`. The pieces and their order stay as they are, and only a name travels with each. Every use of `cat` goes over to the new form, so the function itself goes too; a leftover unused function in the anonymous namespace would probably raise a compiler warning.

The comparison is a function, `matches`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I prefer this to a loop of `EXPECT_EQ` over single bytes, because a shifted block would then produce hundreds of separate failures. It also stays one check per comparison, as today, and `SCOPED_TRACE` keeps working for the table cases.

Strictness is the point I must not lose. `matches` succeeds only when the two sizes are equal and no byte differs from the starting offset onwards. The size comparison comes first and is reported by itself, because the byte loop has to stop at the shorter of the two vectors. Without it, output that is merely too long would pass.

The model header check needs the starting offset. It lays out 0x40 bytes but compares only from 0x14, since the earlier words are sizes and offsets that the test does not fill in. Today it cuts both sides with `slice`. I cut the written block from `M` to `M + 0x40` and pass 0x14 as the first offset to compare, so the same 44 bytes are checked while the reported positions still agree with the layout's own offsets.

A message can also become too long. If a block moves by a few bytes, almost everything after it differs, so I give the first eight differences and then the count of the rest. The first ones are what matter, because later ones usually follow from them. A byte that lies before any named section falls back to its plain offset, so a layout with incomplete names still gives a usable position.

The container test copies whole blocks into its expected file with `std::copy`. A small `block` method on `handfile` does that copy and names the section at once, and `laid` can build on it as well. A difference inside the model block then reads as an offset within "MDL0", which is the useful number. The offset, size and header fields of both container layouts stay as they are.

The reporting code deserves tests, because it normally runs only when something else is broken. I want to pin down the exact message for a byte before any section and for one inside a section, the starting offset, output that is one byte too long or too short, and the limit of eight. With a twelve-byte layout and twelve bytes of 0xFF, all twelve differ, so the message must show eight and then "further differences: 4". A second test checks that joined parts follow one another and that `place` switches name at the boundary.

Nothing here depends on behaviour of the writer beyond what the present checks already require, since the expected bytes are the same and only their presentation changes. The code needs `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly. The short comparisons that gtest prints in full can stay on `EXPECT_EQ`, because their output already shows the difference.

@@ -1,5 +1,9 @@
 // The fixture writer against files laid out by hand, field by field at fixed offsets.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "writer.h"
@@ -7,10 +11,32 @@
 namespace
 {
 
-// A zero-filled file into which the test puts each field at its offset.
+// A zero-filled file into which the test puts each field at its offset. Its sections have names,
+// by which a failed comparison tells where a byte lies.
 struct handfile {
     bytes data;
+    std::map<std::size_t, std::string> sections; // by the offset where each starts
     explicit handfile(std::size_t size) : data(size) {}
+    // Names the bytes from `at` to the start of the next section, or to the end.
+    void section(std::size_t at, const char* name)
+    {
+        sections[at] = name;
+    }
+    // Puts whole bytes at their offset, as a section.
+    void block(std::size_t at, const bytes& b, const char* name)
+    {
+        section(at, name);
+        std::copy(b.begin(), b.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Where a byte lies: its section and the offset in it; the plain offset before any section.
+    std::string place(std::size_t at) const
+    {
+        auto next = sections.upper_bound(at);
+        if (next == sections.begin())
+            return "offset " + std::to_string(at);
+        --next;
+        return next->second + " + " + std::to_string(at - next->first);
+    }
     void text(std::size_t at, const char* s)
     {
         for (std::size_t i = 0; s[i]; ++i)
@@ -49,12 +75,54 @@
                     static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
     return out;
 }
-bytes cat(std::initializer_list<bytes> parts)
-{
-    bytes out;
-    for (const bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+
+// Bytes with the name of the section that they make.
+struct part {
+    const char* name;
+    bytes data;
+};
+// The parts one after another, each a section of the result.
+handfile laid(const std::vector<part>& parts)
+{
+    handfile out(0);
+    for (const part& p : parts) {
+        const std::size_t at = out.data.size();
+        out.data.resize(at + p.data.size());
+        out.block(at, p.data, p.name);
+    }
     return out;
+}
+
+std::string hexbyte(std::uint8_t v)
+{
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Whether the written bytes are those laid by hand, compared from offset `from` on. The failure
+// gives the sizes when they differ and the place of the first differing bytes; EXPECT_EQ would
+// print the start of both vectors and leave the search to the reader.
+testing::AssertionResult matches(const bytes& written, const handfile& hand, std::size_t from = 0)
+{
+    constexpr std::size_t most = 8; // differences given one by one
+    const bytes& expected = hand.data;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (written.size() != expected.size())
+        failure << written.size() << " bytes written, " << expected.size() << " laid by hand\n";
+    std::size_t found = 0;
+    const std::size_t end = std::min(written.size(), expected.size());
+    for (std::size_t at = from; at < end; ++at) {
+        if (written[at] == expected[at])
+            continue;
+        if (++found <= most)
+            failure << hand.place(at) << ": " << hexbyte(written[at]) << " written, "
+                    << hexbyte(expected[at]) << " laid by hand\n";
+    }
+    if (found > most)
+        failure << "further differences: " << found - most << "\n";
+    if (found == 0 && written.size() == expected.size())
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 std::uint32_t u32at(const bytes& b, std::size_t at)
@@ -94,6 +162,50 @@
 }
 
 } // namespace
+
+TEST(handlayout, mismatchgivesitsplace)
+{
+    handfile f(12);
+    f.u32(4, 0x00020001);
+    f.text(8, "ab");
+    f.section(4, "counts");
+    f.section(8, "name");
+    EXPECT_TRUE(matches(f.data, f));
+
+    bytes other = f.data;
+    other[1] = 0x10;
+    other[6] = 0x03;
+    const testing::AssertionResult twobytes = matches(other, f);
+    EXPECT_FALSE(twobytes);
+    EXPECT_STREQ(twobytes.message(), "offset 1: 0x10 written, 0x00 laid by hand\n"
+                                     "counts + 2: 0x03 written, 0x02 laid by hand\n");
+    EXPECT_TRUE(matches(other, f, 8)); // both differences lie before offset 8
+
+    other = f.data;
+    other.push_back(0);
+    const testing::AssertionResult longer = matches(other, f);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "13 bytes written, 12 laid by hand\n");
+    other.resize(11);
+    const testing::AssertionResult shorter = matches(other, f);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 bytes written, 12 laid by hand\n");
+
+    // all twelve differ: eight are given, the rest counted
+    const std::string many = matches(bytes(12, 0xFF), f).message();
+    EXPECT_NE(many.find("counts + 3: 0xff written, 0x00 laid by hand\nfurther differences: 4\n"),
+              std::string::npos)
+        << many;
+    EXPECT_EQ(many.find("name"), std::string::npos) << many;
+}
+
+TEST(handlayout, partsfollowoneanother)
+{
+    const handfile f = laid({{"head", le16({1, -2})}, {"tail", le32({3})}});
+    EXPECT_EQ(f.data, (bytes{1, 0, 0xFE, 0xFF, 3, 0, 0, 0}));
+    EXPECT_EQ(f.place(3), "head + 3");
+    EXPECT_EQ(f.place(4), "tail + 0");
+}
 
 TEST(writemdl0, matcheshandlayout)
 {
@@ -146,7 +258,13 @@
     f.text(P + 24, "poly");
     f.u32(P + 48, 16); // the list, from the polygon data's start
     f.u32(P + 52, 4);  // its length
-    EXPECT_EQ(writemdl0({onemodel()}), f.data);
+    // the sections start at the bases used above, so that a failure's offset is the one laid here
+    f.section(0, "block header");
+    f.section(M, "model");
+    f.section(S, "material section");
+    f.section(D, "material data");
+    f.section(P, "polygon section");
+    EXPECT_TRUE(matches(writemdl0({onemodel()}), f));
 }
 
 TEST(writemdl0, headerfields)
@@ -194,7 +312,14 @@
             f.u16(0x2C + 2 * i, static_cast<std::uint16_t>(c.box[i]));
         f.u32(0x38, static_cast<std::uint32_t>(c.boxscale));
         f.u32(0x3C, static_cast<std::uint32_t>(c.boxinverse));
-        EXPECT_EQ(slice(writemdl0({m}), M + 0x14, M + 0x40), slice(f.data, 0x14, 0x40));
+        f.section(0x15, "scale rule");
+        f.section(0x17, "node, material and polygon counts");
+        f.section(0x1C, "position scale and inverse");
+        f.section(0x24, "geometry counts");
+        f.section(0x2C, "box");
+        f.section(0x38, "box scale and inverse");
+        // the sizes and offsets before 0x14 are not laid here
+        EXPECT_TRUE(matches(slice(writemdl0({m}), M, M + 0x40), f, 0x14));
     }
 }
 
@@ -203,7 +328,7 @@
     struct nodecase {
         const char* name;
         wobject obj;
-        bytes expected; // from the flag word to the render commands
+        handfile expected; // from the flag word to the render commands
     };
     auto ds = [](std::uint32_t flags) {
         wobject o{"o", flags, {4096, -8192, 12}, 0x0800, -0x1000};
@@ -212,17 +337,21 @@
         o.scale = {8192, 2048, -4096};
         return o;
     };
-    const bytes trans = le32({4096, -8192, 12});
-    const bytes rot = le16({1, 2, 3, 4, 5, 6, 7, 8});
-    const bytes scale = le32({8192, 2048, -4096, 2048, 8192, -4096}); // then the inverses
+    auto head = [](std::int32_t flags) {
+        return part{"flags and m00", le16({flags, -4096})};
+    };
+    const part trans{"translation", le32({4096, -8192, 12})};
+    const part rot{"rotation", le16({1, 2, 3, 4, 5, 6, 7, 8})};
+    const part pivot{"pivot", le16({0x0800, -0x1000})};
+    const part scale{"scale and inverses", le32({8192, 2048, -4096, 2048, 8192, -4096})};
     const nodecase cases[] = {
         {"tavrik only: no DS fields whatever the flags",
          {"o", 0, {4096, -8192, 12}},
-         cat({le32({0}), trans})},
-        {"no translation, rotation or scale: m00 in the high half", ds(0x7), le16({7, -4096})},
-        {"everything", ds(0x0), cat({le16({0, -4096}), trans, rot, scale})},
-        {"pivot, then scale", ds(0x159), cat({le16({0x159, -4096, 0x0800, -0x1000}), scale})},
-        {"bit 1 drops the pivot too", ds(0xE), cat({le16({0xE, -4096}), trans})},
+         laid({{"flags", le32({0})}, trans})},
+        {"no translation, rotation or scale: m00 in the high half", ds(0x7), laid({head(0x7)})},
+        {"everything", ds(0x0), laid({head(0x0), trans, rot, scale})},
+        {"pivot, then scale", ds(0x159), laid({head(0x159), pivot, scale})},
+        {"bit 1 drops the pivot too", ds(0xE), laid({head(0xE), trans})},
     };
     for (const nodecase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +359,7 @@
         m.objs = {c.obj};
         bytes out = writemdl0({m});
         std::size_t code = M + u32at(out, M + 4);
-        EXPECT_EQ(slice(out, nodedata, code), c.expected);
+        EXPECT_TRUE(matches(slice(out, nodedata, code), c.expected));
     }
 }
 
@@ -251,9 +380,15 @@
     EXPECT_EQ(u32at(out, 4), out.size());
     EXPECT_EQ(out.size(), M + at + 2 * 84);
     const bytes identity = le32({4096, 0, 0, 0, 4096, 0, 0, 0, 4096});
-    EXPECT_EQ(slice(out, M + at, M + at + 2 * 84),
-              cat({identity, le32({0, 0, 0}), identity, identity, le32({4096, 0, -2048}),
-                   le32({4096, 0, 0, 0, -4096, 0, 0, 0, 4096})}));
+    const handfile expected = laid({
+        {"first position matrix", identity},
+        {"first translation", le32({0, 0, 0})},
+        {"first normal matrix", identity},
+        {"second position matrix", identity},
+        {"second translation", le32({4096, 0, -2048})},
+        {"second normal matrix", le32({4096, 0, 0, 0, -4096, 0, 0, 0, 4096})},
+    });
+    EXPECT_TRUE(matches(slice(out, M + at, M + at + 2 * 84), expected));
 }
 
 TEST(writemdl0, materialfields)
@@ -273,25 +408,34 @@
     for (std::size_t i = 0; i < 16; ++i)
         lit.effect[i] = static_cast<std::int32_t>(i) - 8;
 
-    auto record = [&](std::uint16_t flags) {
-        return cat({le32({0, 0x5678B234, 0x0421FFFF, 0x050C00CF, 0, 0x400D1234, 0}),
-                    le16({0x0102, flags, 32, 16}), le32({8192, 2048})});
-    };
-    const bytes scale = le32({8192, -4096}), rot = le16({2048, 3547}), trans = le32({100, -200});
-    const bytes effect = le32({-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7});
+    // the fields that every record has, then the matrices that its flags ask for
+    auto record = [](std::uint16_t flags, const std::vector<part>& matrices) {
+        std::vector<part> parts = {
+            {"material data", le32({0, 0x5678B234, 0x0421FFFF, 0x050C00CF, 0, 0x400D1234, 0})},
+            {"palette base, flags and size", le16({0x0102, flags, 32, 16})},
+            {"magnification", le32({8192, 2048})},
+        };
+        parts.insert(parts.end(), matrices.begin(), matrices.end());
+        return laid(parts);
+    };
+    const part scale{"texture scale", le32({8192, -4096})};
+    const part rot{"texture rotation", le16({2048, 3547})};
+    const part trans{"texture translation", le32({100, -200})};
+    const part effect{"effect matrix",
+                      le32({-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7})};
     struct materialcase {
         const char* name;
         std::uint16_t flags;
-        bytes expected;
+        handfile expected;
     };
     const materialcase cases[] = {
-        {"no texture matrix whatever bits 1-3 say", 0x0, record(0x0)},
-        {"the whole texture matrix", 0x1, cat({record(0x1), scale, rot, trans})},
-        {"translation only", 0x7, cat({record(0x7), trans})},
-        {"rotation only", 0xB, cat({record(0xB), rot})},
+        {"no texture matrix whatever bits 1-3 say", 0x0, record(0x0, {})},
+        {"the whole texture matrix", 0x1, record(0x1, {scale, rot, trans})},
+        {"translation only", 0x7, record(0x7, {trans})},
+        {"rotation only", 0xB, record(0xB, {rot})},
         {"scale and rotation, then the effect matrix", 0x2009,
-         cat({record(0x2009), scale, rot, effect})},
-        {"effect matrix alone", 0x2000, cat({record(0x2000), effect})},
+         record(0x2009, {scale, rot, effect})},
+        {"effect matrix alone", 0x2000, record(0x2000, {effect})},
     };
     for (const materialcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +445,7 @@
         bytes out = writemdl0({m});
         const std::size_t S = M + u32at(out, M + 8);
         const std::size_t data = S + u32at(out, S + 24);
-        EXPECT_EQ(slice(out, data, M + u32at(out, M + 12)), c.expected);
+        EXPECT_TRUE(matches(slice(out, data, M + u32at(out, M + 12)), c.expected));
         EXPECT_EQ(out[data + 22], 0x0D); // where tavrik reads the repeat byte
     }
 }
@@ -353,7 +497,12 @@
     f.u16(0xB2, 0x03E0);
     f.u16(0xB4, 0x7C00);
     f.u16(0xB6, 0x7FFF);
-    EXPECT_EQ(writetex0(onetexture()), f.data);
+    f.section(0, "block header");
+    f.section(0x3C, "texture dictionary");
+    f.section(0x68, "palette dictionary");
+    f.section(0x90, "texels");
+    f.section(0xB0, "palette colours");
+    EXPECT_TRUE(matches(writetex0(onetexture()), f));
 }
 
 TEST(writebmd0, matcheshandlayout)
@@ -368,10 +517,10 @@
     f.u16(14, 2);
     f.u32(16, 24);
     f.u32(20, static_cast<std::uint32_t>(24 + mdl0.size()));
-    std::copy(mdl0.begin(), mdl0.end(), f.data.begin() + 24);
-    std::copy(tex0.begin(), tex0.end(),
-              f.data.begin() + 24 + static_cast<std::ptrdiff_t>(mdl0.size()));
-    EXPECT_EQ(writebmd0({mdl0, tex0}), f.data);
+    f.section(0, "file header");
+    f.block(24, mdl0, "MDL0");
+    f.block(24 + mdl0.size(), tex0, "TEX0");
+    EXPECT_TRUE(matches(writebmd0({mdl0, tex0}), f));
 
     handfile g(20 + tex0.size());
     g.text(0, "BTX0");
@@ -380,6 +529,7 @@
     g.u16(12, 16);
     g.u16(14, 1);
     g.u32(16, 20);
-    std::copy(tex0.begin(), tex0.end(), g.data.begin() + 20);
-    EXPECT_EQ(writebtx0(tex0), g.data);
-}
+    g.section(0, "file header");
+    g.block(20, tex0, "TEX0");
+    EXPECT_TRUE(matches(writebtx0(tex0), g));
+}
